When the register cannot be read while a raffle's balances are being worked out, the closing line still says « Total », although its figures leave out sellers or the tickets in stock. Someone settling money cannot tell it from a true total. The line should be named « Total incomplet » in that case, and the cause should go to the program's warnings. Balances read whole must stay as they are.

The balances add each seller's line into total as the rows come in, then run a second query for the tickets in stock, and push total last. Neither query has a failure branch. QSqlQuery::next() returns false at the last row and also when SQLite fails to fetch a row, so a read that breaks off looks exactly like one that is finished. If the stock query fails, total.stock simply keeps its default of 0. In each case the closing line is still named « Total », which is a false statement about money.

Take a raffle with two sellers who owe 3000 and 2000 cents, where the fetch of the second row fails. Today the list holds the first seller and a « Total » with dueCents at 3000, where 5000 is right, and nothing signals the gap. With the change the figures are the same, but the line is named « Total incomplet » and a warning carries the database's own error text. If both reads succeed, the list is the same as today, name included.

Returning an empty list on failure would be the obvious alternative, but it is unsafe: the draw window calls back() on the result directly, so the total has to be there for a raffle that exists. Balance has no field for a failed read, and adding one would mean changing the shared types. The name is already text meant for the user, so it can carry the message, and seller stays 0, which is how the total is identified. Any caller that compares the name with « Total » would notice the difference after a failed read. I think that is unlikely, but it should be checked.

The check goes into a small helper, readWhole, which asks for an active query without a valid lastError(). The isActive() part covers an exec() that failed, and the error covers a next() that stopped early. The order matters, because the same query object is prepared again for the stock count, which discards the state of the first read. So I take the first result before that prepare, and keep the two results in separate constants so that both failures are reported when both happen. The count always yields one row, so its failure is caught by the same helper. When prepare itself fails, the error text may be the one from the exec() that follows, so the warning also says which read was concerned.

A test can drop the tickets table through a second connection after creating a raffle and a seller. Both queries then fail, and balances should return a single line with seller 0 and the name « Total incomplet ». A companion check should pin the name « Total » and the usual figures for a healthy register. A failure halfway through the rows is harder to provoke reliably, so I would leave that case to the shared check in readWhole.

@@ -4,6 +4,7 @@
 #include "records/runtable.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <map>
@@ -25,6 +26,19 @@
 // Its order must match the indices in raffleOf; raffles() and raffle() both select it.
 const QString raffleColumns = QStringLiteral("id, uid, name, price_cents, draw_date, draw_place, authorisation, association, address, rna, "
                                              "president, cause, purpose, profit_use");
+
+// Whether the query ran and gave its rows without an error: next() is false at the last row and
+// at a failure alike, and only the error tells them apart. Asked once the rows are read, and
+// before the query is prepared again. A failure is written to the warnings with its cause; what
+// says which read it was.
+bool readWhole(const QSqlQuery& query, const char* what)
+{
+    const QSqlError error = query.lastError();
+    if (query.isActive() && !error.isValid())
+        return true;
+    qWarning("The register could not be read whole (%s): %s", what, qUtf8Printable(error.text()));
+    return false;
+}
 
 // The register writes its days as 2026-12-01; read at the pace of a whole raffle's tickets.
 QDate day(const QVariant& value)
@@ -173,12 +187,18 @@
             total.lost += b.lost, total.out += b.out, total.dueCents += b.dueCents, total.receivedCents += b.receivedCents;
             all.push_back(b);
         }
+    const bool sellersWhole = readWhole(query, "balances of the sellers");
     // Tickets in stock belong to no seller, so only the total carries them, counted apart; prepare
-    // resets the bindings of the first query.
+    // resets the bindings of the first query, and its error with them.
     query.prepare(QStringLiteral("SELECT count(*) FROM tickets WHERE raffle = ? AND state = 'stock'"));
     query.addBindValue(raffle);
     if (query.exec() && query.next())
         total.stock = query.value(0).toLongLong();
+    const bool stockWhole = readWhole(query, "count of the tickets in stock");
+    // The total is kept even so, since callers take the last line for it; its name says that its
+    // figures leave something out.
+    if (!sellersWhole || !stockWhole)
+        total.name = QStringLiteral("Total incomplet");
     all.push_back(total);
     return all;
 }
